The client/server engine tests should cover items that are added to a group as inactive. Today the fixture's item helpers mark every item they build as active, so a test that uses them cannot start from an inactive item. Please let a test choose the initial active state, with active staying the default. Add cases showing that an inactive item is valid on the server but receives no updates, both when it is added over a live connection and when it is listed before connecting. In the live case, also show that updates arrive once the item is activated.

The fixture builds its items in NewItems, which sets item->active to true for each ID it is given. AddItems passes its IDs to NewItems, inserts the resulting objects into the group and then adds them on the server. Neither helper has a parameter for the active state, so a test that goes through them always starts with active items. CVItem itself starts with active set to false, so it is the helper that fixes the state and not the engine.

The active flag decides whether a subscription delivers anything for an item, which makes it worth testing from the first moment of the item's life. An engine that ignored the flag when adding would still produce valid items with good values, and a test with only active items could not notice the difference. The symptom would be unwanted traffic for items the user had switched off.

I give both helpers a trailing bool parameter named active that defaults to true. NewItems({u"Dev1.Count"}) gives one item with active true today and gives the same afterwards, while NewItems({u"Dev1.Count"}, false) does not compile today and will give one item with active false. Calls that pass only IDs keep their meaning. The alternative is to set the flag by hand in the new tests, but AddItems inserts the objects and adds them on the server in one call, so a test would have to repeat both steps just to change one field in between. Adding the item as active and deactivating it afterwards is no substitute either, because an update could arrive before the deactivation.

The harder part is proving that nothing arrives. A fixed sleep would be slow, and it would prove little if the tag had no data to send in that time. Instead I put two items for Dev1.Count in the same group, one inactive and one active. Once the active one has counted at least 2 updates, the group has demonstrably delivered data for that tag, and the inactive one must still have an updateCount of 0. In the live case the inactive item is added first, so it has been on the server at least as long as its active counterpart.

That case also checks that the inactive item is valid and has the type VT_I4. Without those checks, an item the server had refused would also show 0 updates and the comparison with 0 would pass for the wrong reason. After that, SetActiveState with true must return true and log one line for 1 item on group 'Idle'. The test then waits until the item's own count reaches 2 and expects its quality text to be "Good", which shows that the silence came from the flag and not from a broken item.

The second case covers a different route to the server. The group and both items are listed while there is no connection, and ConnectWithGroups creates them. Here the flag has to survive in the client's object until the connection exists, so AddItems is not the right helper, and the test calls InsertItems with the result of NewItems directly. Both items start with a count of 0, so no reset from an earlier connection is involved. The final check on idle->active confirms that connecting does not change the flag on the client's side.

The tests compare counts with a lower bound for the active items and exactly only for the inactive one. The number of updates that arrive before a poll depends on timing, so an exact value such as 2 would be fragile, while 0 is exact by the meaning of an inactive item. WaitFor polls for up to 20 seconds, so a slow start of the host process should not make the waits fail.

Nothing in the engine has to change, because item->active and SetActiveState already exist. The comment at the top lists the topics the tests cover, so I extend it with inactive items. The comment inside AddItems stays true as well, since the order of the returned pointers and the handling of refused IDs do not depend on the new parameter.

@@ -1,7 +1,8 @@
 // The engine against the real toolkit in another process (the test host, started by local-server
 // activation): connect by ProgID and by host, groups in 2.0 and 1.0 modes, data arriving,
 // reads and writes with their completions, clone, shutdown requests, group removal with and
-// without force, status, browsing, properties, server lists, background operations.
+// without force, status, browsing, properties, server lists, background operations, inactive
+// items.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,21 +75,22 @@
         return server->AddGroup(NewGroup(name, notification));
     }
     static std::vector<std::unique_ptr<CVItem>> NewItems(
-        std::initializer_list<const char16_t*> ids) {
+        std::initializer_list<const char16_t*> ids, bool active = true) {
         std::vector<std::unique_ptr<CVItem>> items;
         for (const char16_t* id : ids) {
             auto item = std::make_unique<CVItem>();
             item->itemID = id;
-            item->active = true;
+            item->active = active;
             items.push_back(std::move(item));
         }
         return items;
     }
-    std::vector<CVItem*> AddItems(CVGroup* g, std::initializer_list<const char16_t*> ids) {
+    std::vector<CVItem*> AddItems(CVGroup* g, std::initializer_list<const char16_t*> ids,
+                                  bool active = true) {
         // Works in two steps: InsertItems hands the objects to the group's list and returns plain
         // pointers in the order of ids, then AddItems adds them on the server. An ID the server
         // refuses stays in the list with valid false, so items[i] matches ids[i] either way.
-        std::vector<CVItem*> items = g->InsertItems(NewItems(ids));
+        std::vector<CVItem*> items = g->InsertItems(NewItems(ids, active));
         g->AddItems(items);
         return items;
     }
@@ -174,6 +176,40 @@
     EXPECT_TRUE(g->valid);
     EXPECT_TRUE(items[0]->valid);
     EXPECT_TRUE(items[1]->valid);
+}
+
+// An item added inactive is known to the server, so it is valid and has its type, but it gets no
+// updates until it is activated. The active item of the same tag is the control: its updates show
+// that the group delivered data while the inactive one stayed silent.
+TEST_F(ClientServer, ItemAddedInactiveUpdatesOnceActivated) {
+    ASSERT_TRUE(server->Connect());
+    CVGroup* g = AddGroup(u"Idle");
+    ASSERT_TRUE(g->valid);
+    CVItem* idle = AddItems(g, {u"Dev1.Count"}, false)[0];
+    CVItem* live = AddItems(g, {u"Dev1.Count"})[0];
+    ASSERT_TRUE(idle->valid) << ::testing::PrintToString(host.lines());
+    ASSERT_TRUE(live->valid);
+    EXPECT_EQ(idle->dataType, VT_I4);
+    ASSERT_TRUE(WaitFor([&] { return live->updateCount() >= 2; }));
+    EXPECT_EQ(idle->updateCount(), 0u);
+
+    EXPECT_TRUE(g->SetActiveState({idle}, true));
+    EXPECT_EQ(host.Count("Set active state '1' for 1 items on group 'Idle'."), 1);
+    ASSERT_TRUE(WaitFor([&] { return idle->updateCount() >= 2; }));
+    EXPECT_EQ(U8Text(idle->QualityText()), "Good");
+}
+
+// Items listed before the connection are created with the active flag they carry.
+TEST_F(ClientServer, ListedInactiveItemIsCreatedInactive) {
+    CVGroup* g = AddGroup(u"Listed");  // listed, not created: the server is not connected
+    CVItem* idle = g->InsertItems(NewItems({u"Dev1.Count"}, false))[0];
+    CVItem* live = g->InsertItems(NewItems({u"Dev1.Count"}))[0];
+    ASSERT_TRUE(server->ConnectWithGroups()) << ::testing::PrintToString(host.lines());
+    ASSERT_TRUE(idle->valid);
+    ASSERT_TRUE(live->valid);
+    ASSERT_TRUE(WaitFor([&] { return live->updateCount() >= 2; }));
+    EXPECT_EQ(idle->updateCount(), 0u);
+    EXPECT_FALSE(idle->active);
 }
 
 // SyncRead and SyncWrite return the number of items that succeeded, and the log line states the
